The drag benchmark is meant to show a drag as a user feels it, yet its report gives only medians. A drag that hitches every few moves reports the same numbers as a smooth one, and a missed goal against plain Qt does not show whether it came from every round or from one bad one. The report should also show how the steps spread on both sides, how slow the slow ones are and where their time goes, and how the comparison holds round by round. A new `--steps FILE` option should save each step for study. Existing report lines, goals and their verdicts stay.

The parent process collects four timings for each step that reached the screen: the time to the handler, the time inside the handler, the time after it, and the total. It keeps them in the vectors of `Samples`. The report then reduces each vector it uses to one number with `probe::median`. Nothing else about the distribution reaches the reader, although all the data is in memory when the report is printed.

That is a poor fit for a drag. A median ignores how bad the upper half of the steps is, and what a user notices in a drag is the occasional long step. Take 20 moves, where 19 take 0.6 ms to pixels and one takes 9 ms. The present report says 0.600 ms, and it would say 0.600 ms if all 20 had taken 0.6 ms. The only slow step it can show is one that is lost altogether, because `batch` counts those separately.

The second gap is the order of the data. `batch` appends the samples of every round to the same vectors and does not record which round a sample belongs to. The goal of +0.3 ms above plain Qt is judged on the pooled medians. The rounds alternate which side goes first so that both sides see similar load, but the report cannot say whether the goal is exceeded all the time or only during one disturbed stretch.

I want to keep the goals where they are. Moving the verdicts to the 95th percentile would change what "met" means and make results incomparable with earlier runs, and a tail percentile on a shared machine is much noisier than a median. So the existing lines keep their text and the new information is a block of its own, printed ahead of the lost-step line and the final pixel check. The 0.3 limit is now needed in two places, so it becomes a named constant that the existing verdict uses too.

For the percentiles I use the nearest-rank rule, so every number printed is a step that really happened and not an interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic. With the 20 moves above, 90 % gives rank 18 and 95 % gives rank 19, both 0.6 ms, while 99 % gives rank 20, which is 9 ms. The 50 % column is left out on purpose: `probe::median` averages the two middle values for an even count, and a nearest-rank 50 % could differ slightly from the median printed above it.

A percentile says how slow the tail is but not why, and the parts are already measured. I print the slowest step of each kind with its round, its number in the batch and its three parts. One step can be an accident, so I also print the median of each part over the steps beyond the 95th percentile. If those steps spend their time inside the handler, the drawing is to blame. If they spend it before or after the handler, the cause is more likely Qt, the X server or the scheduler.

Counts over fixed limits answer a different question, namely how many hitches there were. I count the moves longer than 0.5, 1, 2, 4, 8 and 16.7 ms on each side, the last being about one frame at 60 Hz. The comparison is strict, so a move of exactly 0.5 ms does not count as longer than 0.5 ms. In the example, all 20 moves count over 0.5 ms and one counts over 8 ms. These are counts and not shares, because a single long move among a thousand is what a reader looks for.

For the rounds, each sample needs its round, so `batch` takes the round number and stores it next to the step number. The report computes each side's median for each round, takes the difference, and prints the smallest and the largest along with the number of rounds above the goal. If four rounds differ by +0.10, +0.12, +0.15 and +0.55 ms, the line reads from +0.100 to +0.550 ms with 1 of 4 rounds over. Today those four rounds disappear into one pooled figure.

Step numbers have to count lost steps as well. A lost step arrives with a negative total, and `batch` skips it before storing anything. If the number came from the size of the vectors, every step after a lost one would be numbered too low. I therefore increment the step number before the check for a lost step. A round in which one side lost all its moves has no median, and the round comparison leaves it out instead of treating it as zero.

The raw steps matter when the summary raises a question it cannot answer, such as whether the hitches come at regular intervals. Printing a thousand lines to stdout would bury the report, so `--steps` names a file. Each line has the round, the side, the kind, the step number and the four times in milliseconds. A child line of `m 350.0 600.0 40.0` for the seventh move of round 3 becomes `move,7,0.0400,0.3500,0.2100,0.6000` after the round and the side's name. A lost step keeps its line with the four times empty, so it cannot be mistaken for a fast one.

I open that file before any child is started, so a path that cannot be written fails at once with status 2 and not after the whole run. Opening it that early means both forks would inherit the descriptor, so I pass the `e` flag to `fopen`, which closes it on exec. The flag is an extension of the C library on Linux, and the program already starts itself through `/proc/self/exe`, so this does not narrow where it runs. The header line is flushed before the forks, so no child carries a copy of it in its buffer.

The file is flushed whenever a batch reports `done`. If a child ends in the middle of a run, the finished batches are already on disk, and they are the useful part when tracking down why it ended. At the end I check both `ferror` and the result of `fclose`, because a full disk may only show up on the last flush. In that case the report has been printed, but the status is 2, since an incomplete file would otherwise pass as a complete one.

Small runs must stay sane. With 19 steps or fewer the 95 % rank is the last one, so no step lies beyond it and the line for the slow tail is omitted. With no samples at all the percentiles print as zero, as `probe::median` already does for an empty vector, and the slowest-step and round lines are omitted. Equal times are harmless too: if every step takes the same time, nothing exceeds the 95th percentile and no tail is printed.

No unit test covers a benchmark of this kind as far as I know, so the things to check are simple properties of a run. Without `--steps`, the old lines should keep their wording and the exit status its meaning. With it, the file should hold one header plus two sides times two kinds times rounds times moves lines, lost steps included. The "all" column should equal the largest total in the file for that side and kind, and the round line should be reproducible from the file alone.

@@ -15,7 +15,14 @@
 // repaint of the card included) is timed as well, and so is a full repaint of the
 // card. At the end each side checks that the X server shows what it painted.
 //
-//   drag_bench [--rounds R] [--moves N]
+// The goals are set on medians. A drag that hitches now and then has good medians
+// all the same, so the report also shows how the steps spread: the percentiles, the
+// slowest steps and the parts that took their time, how many moves were longer than
+// a few limits, and the cost above plain Qt round by round. With --steps each step
+// also goes to FILE as a line of comma-separated values; the times of a step that
+// showed no new pixels stay empty there.
+//
+//   drag_bench [--rounds R] [--moves N] [--steps FILE]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +32,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -42,6 +50,7 @@
 constexpr int kGapMs = 2;                   // between a move's pixels and the next move
 constexpr int kSettleMs = 20;               // after a press or a release
 constexpr int kLostMs = 1000;               // a step without new pixels by then is lost
+constexpr double kAboveQtGoalMs = 0.3;      // a move to pixels, above plain Qt's
 constexpr UINT WM_BENCH_FULL = WM_USER + 0x300;
 
 // --- the child's side of the conversation -------------------------------------------------
@@ -401,29 +410,44 @@
 struct Samples {
   std::vector<double> inside, total;
   std::vector<double> deliver, after;  // input entry to handler; handler's return to pixels
+  std::vector<int> round, step;        // each one's round, and its number in the batch, from 1
   int lost = 0;                        // steps that painted nothing
 };
 
-bool batch(Child& c, const char* command, Samples& into) {
+// Runs one batch and adds its steps to `into`, and to the file `steps` unless null.
+bool batch(Child& c, const char* command, int round, Samples& into, FILE* steps) {
   c.send(command);
+  int step = 0;  // lost steps count too
   for (;;) {
     std::string l = c.line();
     if (l.empty()) {
       std::fprintf(stderr, "%s ended during \"%s\"\n", c.name, command);
       return false;
     }
-    if (l.rfind("done", 0) == 0) return true;
+    if (l.rfind("done", 0) == 0) {
+      // What is finished is in the file, even when a later batch fails.
+      if (steps) std::fflush(steps);
+      return true;
+    }
     double inside, total, deliver;
     char kind;
     if (std::sscanf(l.c_str(), "%c %lf %lf %lf", &kind, &inside, &total, &deliver) == 4) {
+      ++step;
+      if (steps) std::fprintf(steps, "%d,%s,%s,%d,", round, c.name, kind == 'm' ? "move" : "full", step);
       if (total < 0) {
         ++into.lost;
+        if (steps) std::fprintf(steps, ",,,\n");
         continue;
       }
+      into.round.push_back(round);
+      into.step.push_back(step);
       into.inside.push_back(inside / 1000);
       into.total.push_back(total / 1000);
       into.deliver.push_back(deliver / 1000);
       into.after.push_back((total - deliver - inside) / 1000);
+      if (steps)
+        std::fprintf(steps, "%.4f,%.4f,%.4f,%.4f\n", into.deliver.back(), into.inside.back(),
+                     into.after.back(), into.total.back());
     }
   }
 }
@@ -432,10 +456,110 @@
   return met ? "met" : "MISSED";
 }
 
-int runParent(const char* self, int rounds, int moves) {
+// --- how the steps spread ---
+
+struct Side {
+  const char* name;
+  const Samples& moves;
+  const Samples& full;
+};
+
+// The smallest sample that `percent` of them do not exceed (nearest rank).
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+void printPercentiles(const char* side, const char* kind, const Samples& s) {
+  std::printf("    %-9s %-6s", side, kind);
+  for (int percent : {90, 95, 99, 100}) std::printf(" %8.3f", percentile(s.total, percent));
+  std::printf("\n");
+}
+
+// The slowest step, and the median parts of all steps beyond the 95th percentile:
+// one slow step may be an accident, the parts of the others tell where time goes.
+void printSlow(const char* side, const char* kind, const Samples& s) {
+  if (s.total.empty()) return;
+  size_t i = static_cast<size_t>(std::max_element(s.total.begin(), s.total.end()) - s.total.begin());
+  std::printf("    %-9s %-6s slowest    %8.3f %8.3f %8.3f   (round %d, step %d)\n", side, kind, s.deliver[i],
+              s.inside[i], s.after[i], s.round[i], s.step[i]);
+  double limit = percentile(s.total, 95);
+  std::vector<double> deliver, inside, after;
+  for (size_t k = 0; k < s.total.size(); ++k) {
+    if (s.total[k] <= limit) continue;
+    deliver.push_back(s.deliver[k]);
+    inside.push_back(s.inside[k]);
+    after.push_back(s.after[k]);
+  }
+  if (inside.empty()) return;
+  std::printf("    %-9s %-6s past 95 %%  %8.3f %8.3f %8.3f   (medians of %zu steps)\n", side, kind,
+              probe::median(deliver), probe::median(inside), probe::median(after), inside.size());
+}
+
+// The median time to pixels of one round's steps; negative when it has none.
+double roundMedian(const Samples& s, int round) {
+  std::vector<double> v;
+  for (size_t i = 0; i < s.total.size(); ++i)
+    if (s.round[i] == round) v.push_back(s.total[i]);
+  return v.empty() ? -1 : probe::median(v);
+}
+
+// Whether the cost above plain Qt is steady or comes from a few rounds.
+void printRounds(const Side& ours, const Side& peer, int rounds) {
+  std::vector<double> above;
+  int over = 0;
+  for (int r = 1; r <= rounds; ++r) {
+    double o = roundMedian(ours.moves, r), p = roundMedian(peer.moves, r);
+    if (o < 0 || p < 0) continue;  // a side lost every move of this round
+    above.push_back(o - p);
+    if (o - p > kAboveQtGoalMs) ++over;
+  }
+  if (above.empty()) return;
+  auto ends = std::minmax_element(above.begin(), above.end());
+  std::printf("  moves, %s - %s by round: %+.3f to %+.3f ms, over the goal in %d of %zu rounds\n", ours.name,
+              peer.name, *ends.first, *ends.second, over, above.size());
+}
+
+void printSpread(const Side& ours, const Side& peer, int rounds) {
+  std::printf("how the steps spread, input entry to pixels handed to X\n");
+  std::printf("  ms that this share of the steps does not exceed\n");
+  std::printf("    %-16s %8s %8s %8s %8s\n", "", "90 %", "95 %", "99 %", "all");
+  for (const Side* s : {&ours, &peer}) {
+    printPercentiles(s->name, "moves", s->moves);
+    printPercentiles(s->name, "full", s->full);
+  }
+  std::printf("  ms of the slow steps before, inside and after the handler\n");
+  for (const Side* s : {&ours, &peer}) {
+    printSlow(s->name, "moves", s->moves);
+    printSlow(s->name, "full", s->full);
+  }
+  std::printf("  moves longer than  %9s %9s\n", ours.name, peer.name);
+  for (double limit : {0.5, 1.0, 2.0, 4.0, 8.0, 16.7}) {  // the last: a frame at 60 Hz
+    auto longer = [limit](const Samples& s) {
+      return static_cast<long>(
+          std::count_if(s.total.begin(), s.total.end(), [limit](double ms) { return ms > limit; }));
+    };
+    std::printf("    %4.1f ms          %9ld %9ld\n", limit, longer(ours.moves), longer(peer.moves));
+  }
+  printRounds(ours, peer, rounds);
+}
+
+int runParent(const char* self, int rounds, int moves, const char* stepsPath) {
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "drag_bench needs a display: run it under X or through bench/run.sh\n");
     return 2;
+  }
+  FILE* steps = nullptr;
+  if (stepsPath) {
+    // Opened first, so a bad path fails before the run; "e" keeps it from the children.
+    steps = std::fopen(stepsPath, "we");
+    if (!steps) {
+      std::perror(stepsPath);
+      return 2;
+    }
+    std::fprintf(steps, "round,side,kind,step,deliver_ms,inside_ms,after_ms,total_ms\n");
+    std::fflush(steps);
   }
   Child ours, peer;
   double rssStart[2] = {0, 0};
@@ -458,7 +582,8 @@
     for (int k = 0; k < 2; ++k) {
       bool o = (k == 0) == oursFirst;
       Child& c = o ? ours : peer;
-      if (!batch(c, movesCmd, o ? oursMoves : peerMoves) || !batch(c, fullCmd, o ? oursFull : peerFull))
+      if (!batch(c, movesCmd, r + 1, o ? oursMoves : peerMoves, steps) ||
+          !batch(c, fullCmd, r + 1, o ? oursFull : peerFull, steps))
         return 2;
     }
   }
@@ -489,7 +614,7 @@
   std::printf("  move to pixels handed to X, plain Qt (a ready picture)     %6.3f ms\n", peerTotal);
   std::printf(
       "    VELLUMAT - plain Qt                                     %+6.3f ms   goal <= +0.300 ms: %s\n",
-      oursTotal - peerTotal, verdict(oursTotal - peerTotal <= 0.3));
+      oursTotal - peerTotal, verdict(oursTotal - peerTotal <= kAboveQtGoalMs));
   std::printf("    VELLUMAT / plain Qt                                     %6.2f x\n", oursTotal / peerTotal);
   std::printf("    input entry to handler, VELLUMAT / plain Qt             %6.3f / %.3f ms\n",
               probe::median(oursMoves.deliver), probe::median(peerMoves.deliver));
@@ -504,6 +629,7 @@
       rss[0] / 1024, rss[1] / 1024, rssStart[0] / 1024, rssStart[1] / 1024);
   std::printf("    VELLUMAT - plain Qt                                     %+6.1f MB    goal <= +10 MB: %s\n",
               extraMb, verdict(extraMb <= 10));
+  printSpread({ours.name, oursMoves, oursFull}, {peer.name, peerMoves, peerFull}, rounds);
   int lost = oursMoves.lost + oursFull.lost + peerMoves.lost + peerFull.lost;
   if (lost)
     std::printf(
@@ -513,6 +639,14 @@
   std::printf(
       "  the X server shows what was painted: VELLUMAT %.0f of %.0f pixels differ, plain Qt %.0f of %.0f\n",
       bad[0], total[0], bad[1], total[1]);
+  if (steps) {
+    bool failed = std::ferror(steps) != 0;
+    if (std::fclose(steps) != 0) failed = true;
+    if (failed) {
+      std::fprintf(stderr, "could not write every step to %s\n", stepsPath);
+      return 2;
+    }
+  }
   return shown ? 0 : 1;
 }
 
@@ -520,6 +654,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 20, moves = 50;
+  const char* stepsPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--role") {
@@ -532,7 +667,8 @@
     }
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--moves") moves = std::atoi(argv[i + 1]);
+    if (a == "--steps") stepsPath = argv[i + 1];
   }
   signal(SIGPIPE, SIG_IGN);
-  return runParent("/proc/self/exe", rounds, moves + moves % 2);
-}
+  return runParent("/proc/self/exe", rounds, moves + moves % 2, stepsPath);
+}
